Options::encoding lets a caller name the character encoding of a file without a byte order mark, and its documentation gives "ISO-8859-2" and "windows-1251" as examples. Whether such a name works today depends on the Qt build: if Qt has no converter for it, the file is refused as having an unknown encoding. Even "windows-1252", which the reader detects and reports itself, can be refused. Please make these three encodings readable by name on any Qt build, including as cp1252, cp1251 and latin2, whatever the letter case, hyphens or underscores. Other names should behave as before.

The need comes from how decode() treats a name. When the data has no byte order mark and name is not empty, it constructs a QStringDecoder from the name and sets d.refused if the decoder is not valid. QStringDecoder itself only guarantees the Unicode encodings, Latin-1 and the system encoding. Other names need ICU behind Qt, so the same file and the same option can give a table on one machine and a refusal on another.

The documentation of Options::encoding makes this worse, because its two examples, "ISO-8859-2" and "windows-1251", are both names outside that guaranteed set. A user whose contacts come from an older Cyrillic or Central European program is the person who needs the option. Without it, bytes that are not valid UTF-8 end up in the Windows-1252 fallback and become wrong letters.

There is also an inconsistency within decode(). Its last branch converts with cp1252ToUtf8() and reports "windows-1252" as the encoding. If a caller passes that reported name back as Options::encoding, the named branch asks QStringDecoder and may refuse it, although the file already contains a table and a conversion loop for exactly this code page.

That table and loop are the natural place to start. kCp1252High holds 32 entries for 0x80 to 0x9F, and a zero entry means that the byte is read as the character of its own number. If the table covers 0x80 to 0xFF with the same meaning for zero, it can describe any single-byte code page whose lower half is ASCII and whose characters fit in one char16_t. The Windows-1252 table keeps its 32 values, and the remaining 96 elements are zero-initialised, which means Latin-1 there, as now.

So I turn cp1252ToUtf8() into codePageToUtf8(), which takes the upper half as a parameter, and I write out two more tables, one for windows-1251 and one for ISO-8859-2. The output buffer of three bytes per input byte remains sufficient, since every entry is a single char16_t outside the surrogate range and needs at most three bytes in UTF-8. The loop keeps its shape; only the lookup of u changes, and it becomes simpler because the test for b < 0xA0 is no longer needed.

I considered keeping QStringDecoder first and using the tables only when it is not valid. That would leave two code paths for one name, and the path taken would still depend on the Qt build, so a mistake in a table could go unnoticed wherever ICU is present. Looking the name up in the tables first gives one result everywhere. It also avoids the detour through a QString for these encodings, since the bytes go straight to UTF-8.

I limit the set to three encodings on purpose. Two of them are the names that the documentation promises, and the third is the one that the reader reports itself. A larger collection of code pages would start to duplicate ICU, and the remaining names still go to QStringDecoder with the same refusal text as today.

For matching, codePageNamed() lowercases the name and removes '-' and '_', so "Windows-1251", "windows_1251" and "WINDOWS1251" are all found. It also knows the short forms cp1252, cp1251 and latin2. An empty name matches no entry and returns nullptr, so the automatic detection that follows is reached as before. The new branch sits after the byte order mark checks, so a mark still takes precedence over a name, and d.encoding is still the name exactly as the caller wrote it.

Take the cell bytes C8 EC FF with the encoding "windows-1251". On a Qt without that converter, the present code refuses the file with: Unknown character encoding "windows-1251". With the table, 0xC8 gives U+0418, 0xEC gives U+043C and 0xFF gives U+044F, so the UTF-8 bytes are D0 98 D0 BC D1 8F, which is the Russian word for "name". Without any option, the same three bytes are read through the fallback, both before and after, as U+00C8, U+00EC and U+00FF.

A second example is the byte B1 with "ISO-8859-2". It is U+0105, written as C4 85, whereas the Windows-1252 table has a zero there and gives U+00B1. Undefined bytes need some care as well: 0x98 has no character in windows-1251, so its entry is zero and it is read as U+0098. This follows the convention that the existing comment describes for Windows-1252. The first 32 entries of the ISO-8859-2 table are zero for a similar reason, since that range holds control characters.

The automatic path has to stay identical. For bytes from 0x80 to 0x9F, the fallback looks up the same values as before, and from 0xA0 upwards it finds zero and uses the byte's own number, which is what the old condition did. On a Qt with ICU, the named encodings should probably give the same text as today, because these code pages are well defined, but that is worth checking with a comparison rather than assuming.

A test should therefore read a small file under each of the three names, in a long and a short spelling, and expect the exact text and the given name in encoding. It should also decode all bytes from 0x80 to 0xFF through each table and, where QStringDecoder is valid for the name, compare the results; a typing error in a table would show up there. One case with "windows-1252" should match the result of automatic detection on the same bytes, and one unknown name should still be refused. Only the reader's internals change, so no caller has to be adapted.

@@ -10,16 +10,46 @@
 
 namespace {
 
-// Windows-1252's 0x80..0x9F (0: undefined, read as the C1 control of the
-// same number, as decoders do); the other bytes are Latin-1.
-const char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-// Windows-1252 straight to UTF-8: a table is much faster than a converter
-// for a code page whose every byte is one character.
-QByteArray cp1252ToUtf8(QByteArrayView bytes)
+// What code pages have at 0x80..0xFF. 0: the character of the byte's own
+// number, as in Latin-1; so undefined bytes are C1 controls, as decoders do.
+const char16_t kCp1252High[128] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+const char16_t kCp1251High[128] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                   0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                   0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                   0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                   0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                   0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                   0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                   0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                   0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                   0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                   0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                   0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                   0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                   0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+const char16_t kLatin2High[128] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                   0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+                                   0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+                                   0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+                                   0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+                                   0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                   0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                   0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                   0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                   0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                   0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                   0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// A code page (`high`: one of the tables above) straight to UTF-8: a table is
+// much faster than a converter when every byte is one character.
+QByteArray codePageToUtf8(QByteArrayView bytes, const char16_t *high)
 {
     QByteArray out(bytes.size() * 3, Qt::Uninitialized); // pages not written are never touched
     char *o = out.data();
@@ -29,7 +59,7 @@
             *o++ = ch;
             continue;
         }
-        const char16_t u = b < 0xA0 && kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : b;
+        const char16_t u = high[b - 0x80] ? high[b - 0x80] : b;
         if (u < 0x800) {
             *o++ = char(0xC0 | (u >> 6));
         } else {
@@ -115,6 +145,25 @@
         p += more + 1;
     }
     return true;
+}
+
+// The table of a code page read without Qt's converters, which not every
+// build of Qt has; null for other names.
+const char16_t *codePageNamed(const QString &name)
+{
+    static const struct
+    {
+        const char *name; // lower case, without '-' and '_'
+        const char16_t *high;
+    } kPages[] = {{"windows1252", kCp1252High}, {"cp1252", kCp1252High}, {"windows1251", kCp1251High},
+                  {"cp1251", kCp1251High},      {"iso88592", kLatin2High}, {"latin2", kLatin2High}};
+    QString plain = name.toLower();
+    plain.remove(u'-').remove(u'_');
+    for (const auto &page : kPages) {
+        if (plain == QLatin1String(page.name))
+            return page.high;
+    }
+    return nullptr;
 }
 
 // The text to read, as UTF-8: the data itself when it is UTF-8, else converted.
@@ -145,6 +194,10 @@
         take(QStringDecoder(QStringConverter::Utf16LE).decode(data.sliced(2)), "UTF-16LE");
     } else if (data.startsWith("\xFE\xFF")) {
         take(QStringDecoder(QStringConverter::Utf16BE).decode(data.sliced(2)), "UTF-16BE");
+    } else if (const char16_t *high = codePageNamed(name)) {
+        d.converted = codePageToUtf8(data, high);
+        d.text = d.converted;
+        d.encoding = name;
     } else if (!name.isEmpty()) {
         QStringDecoder decoder(name.toLatin1().constData());
         if (!decoder.isValid()) {
@@ -159,7 +212,7 @@
         d.text = data;
         d.encoding = QStringLiteral("UTF-8");
     } else {
-        d.converted = cp1252ToUtf8(data);
+        d.converted = codePageToUtf8(data, kCp1252High);
         d.text = d.converted;
         d.encoding = QStringLiteral("windows-1252");
     }
